When the same message is logged many times in a row, such as a warning repeated every frame, the console gives each repeat its own row, so one message can push everything else out of view. Please let the user fold consecutive identical lines, meaning same level and text among the lines that pass the level filters, into a single row. That row should show how many lines it stands for and the first and last frame. The line total should then also give the number of rows. This must be optional and off until switched on, with today's display otherwise.

Today the console maps history lines to rows one to one. `FilteredLines::count()` adds one for each entry whose level is shown, that number goes to `clipper.Begin`, and `seek` turns a row number back into one history index. Nothing in that path looks at the text of an entry, so fifty equal warnings are fifty rows.

That matters because repeated lines are an expected case for this log. The history holds at most 2000 lines, and the log is explicitly built so that the same line every frame, a missing receiver for example, is cheap to store. It is cheap to store but expensive to read: the level checkboxes can hide all warnings, but they cannot hide the forty-ninth copy of one warning while keeping the first.

I want to fold at display time and leave the log itself alone. Merging repeats while writing would change what sinks and captures receive and what the history contains, and it would need a repeat count in `LogEntry`, which belongs to another file. The console only needs a different view of the same entries, and `FilteredLines` is already the place that defines that view.

The rule I choose is that a line joins the row before it when it has the same level and the same text as the previous shown line. Comparing with the previous shown line, and not with the previous history entry, makes the filters and the folding work together: once Info is switched off, an info line between two equal warnings no longer separates them on screen, so they should fold. I do not merge equal lines that have a different shown line between them, because the console would then lose the order of events, which is the main thing a log is read for.

Take six entries: Info "start" in frame 1, Warning "no receiver" in frames 2, 3 and 4, Info "door" in frame 4, and Warning "no receiver" in frame 5. At present they make six rows and the label reads "6 of 6 lines". With folding on they make four rows: "start", the warning marked "(x3, to frame 4)", "door", and the last warning without a mark. The label becomes "6 of 6 lines in 4 rows".

If I then switch Info off, the present code shows four warning rows and "4 of 6 lines". With folding on, the four warnings are neighbours among the shown lines, so they become one row with 2 in the frame column and "(x4, to frame 5)" beside it, and the label reads "4 of 6 lines in 1 rows". With folding off, both cases give the same rows and the same label as now.

The count and the lookup have to agree on where a row starts, or the clipper would ask for a row that does not exist and `seek` would run past the end of the history. I therefore put the decision in one function, `sameRow`, which both walks call with the previous shown line and the current one. It answers false straight away when folding is off, so every shown line then starts its own row and no text is compared. `count()` has to return two numbers, because the label still speaks of lines while the clipper needs rows.

`seek` currently stops at the line it returns and steps past it on the next call. A folded row needs its whole run read before its count is known, so stopping at the start of the run would mean reading the run twice, which is wasteful when one run fills most of the history. I let `read()` consume a complete row and leave `index_` at the next shown line or at the end of the history, and `next_` is the number of the row that starts there. Asking for an earlier row restarts from the beginning, as it does today. The inner loop needs a check against `lines_.size()`, since the last run has no later line to stop it.

The option needs a place to live between frames. A member next to `autoScroll_` would be the obvious choice, but that means changing the class declaration for something that is purely a display matter inside `draw()`. A file-level static would be shared between ImGui contexts, so one test could leave it on for the next. ImGui's per-window state storage fits better: it belongs to the console window in the current context, it defaults to off, and it needs no clean-up here. I use a separate key from the checkbox's own label, so that it cannot collide with anything ImGui might keep under the widget's id.

The checkbox goes after the Clear button and not beside Auto-scroll, so the existing controls stay where they are and only the line total moves to the right. In a folded row I put the count before the text, because the child window scrolls horizontally and a count after a long message could lie outside the visible width. The frame column keeps the frame of the oldest line in the row, which tells the reader when the run began, and the mark adds the frame of the newest one.

A few edge cases follow from this. An empty history gives zero lines and zero rows, so the clipper has nothing to ask for and `read()` is not called. A history of 2000 equal lines gives a single row marked with x2000, and once older entries are dropped, the first frame is that of the oldest kept line, not of the first time the message was ever logged. Two messages that alternate every frame do not fold, which follows from keeping the order. Equal text at two different levels stays in two rows, because the colour of a row has to be true for every line in it.

A test should pin down that a freshly created context draws one row per line, and that switching the option on turns the six-line example into four rows and then into one with Info off. It should also cover a run that reaches the end of the history and one followed only by hidden lines, since those exercise the new bound. The clipper's way of asking for rows probably makes a scrolled view worth a case too, where the first visible row lies after several long runs.

@@ -23,41 +23,88 @@
     return ImVec4(1, 1, 1, 1);
 }
 
+// One row of the console: a shown line or, when collapsing, a run of equal shown lines.
+struct Row {
+    size_t first;  // history index of the oldest line in the row
+    size_t last;   // history index of the newest one
+    size_t lines;  // how many lines the row stands for
+};
+
+struct Totals {
+    size_t lines = 0;  // lines that pass the filter
+    size_t rows = 0;   // rows they are drawn in
+};
+
 // Walks the history's lines that pass the filter in order, so the clipper's rows can be found
-// without building an index every frame.
+// without building an index every frame. When collapsing, neighbouring shown lines of the same
+// level and text share a row.
 class FilteredLines {
   public:
-    FilteredLines(const LogHistory& lines, const bool (&show)[3]) : lines_(lines), show_(show) {}
+    FilteredLines(const LogHistory& lines, const bool (&show)[3], bool collapse)
+        : lines_(lines), show_(show), collapse_(collapse) {}
 
     bool shown(const LogEntry& e) const { return show_[static_cast<int>(e.level)]; }
 
-    size_t count() const {
-        size_t n = 0;
-        for (const LogEntry& e : lines_)
-            n += shown(e) ? 1 : 0;
-        return n;
+    Totals count() const {
+        Totals totals;
+        const LogEntry* previous = nullptr;
+        for (const LogEntry& e : lines_) {
+            if (!shown(e)) continue;
+            ++totals.lines;
+            if (previous == nullptr || !sameRow(*previous, e)) ++totals.rows;
+            previous = &e;
+        }
+        return totals;
     }
 
-    // The history index of the row-th shown line. Rows are asked for in rising order, so this
-    // usually just walks on from the last one.
-    size_t seek(size_t row) {
-        if (row < row_) {
-            row_ = 0;
+    // The row-th row, which must exist. Rows are asked for in rising order, so this usually
+    // just walks on from the last one.
+    Row seek(size_t row) {
+        if (row < next_) {
+            next_ = 0;
             index_ = 0;
         }
-        for (;; ++index_) {
-            if (!shown(lines_[index_])) continue;
-            if (row_ == row) return index_;
-            ++row_;
-        }
+        while (next_ < row) read();
+        return read();
     }
 
   private:
+    // Whether a shown line joins the row of the shown line before it.
+    bool sameRow(const LogEntry& previous, const LogEntry& e) const {
+        return collapse_ && previous.level == e.level && previous.text == e.text;
+    }
+
+    // Reads the next row, and leaves index_ at the shown line after it or at the end.
+    Row read() {
+        while (!shown(lines_[index_])) ++index_;
+        Row row{index_, index_, 1};
+        for (++index_; index_ < lines_.size(); ++index_) {
+            const LogEntry& e = lines_[index_];
+            if (!shown(e)) continue;
+            if (!sameRow(lines_[row.last], e)) break;
+            row.last = index_;
+            ++row.lines;
+        }
+        ++next_;
+        return row;
+    }
+
     const LogHistory& lines_;
     const bool (&show_)[3];
-    size_t row_ = 0;
-    size_t index_ = 0;
+    const bool collapse_;
+    size_t next_ = 0;   // the number of the row that read() gives next
+    size_t index_ = 0;  // where read() starts looking for it
 };
+
+// Draws the checkbox that turns collapsing on and returns its state, which ImGui keeps with
+// the current window. It is off at first.
+bool collapseCheckbox() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("collapse state");
+    bool collapse = storage->GetBool(id, false);
+    if (ImGui::Checkbox("Collapse repeats", &collapse)) storage->SetBool(id, collapse);
+    return collapse;
+}
 
 }  // namespace
 
@@ -83,24 +130,38 @@
     ImGui::Checkbox("Auto-scroll", &autoScroll_);
     ImGui::SameLine();
     if (ImGui::Button("Clear")) Log::clearHistory();
+    ImGui::SameLine();
+    const bool collapse = collapseCheckbox();
 
     const bool show[3] = {showInfo_, showWarnings_, showErrors_};
     const LogHistory& history = Log::history();
-    FilteredLines lines(history, show);
-    const size_t count = lines.count();
+    FilteredLines lines(history, show, collapse);
+    const Totals totals = lines.count();
     ImGui::SameLine();
-    ImGui::TextDisabled("%zu of %zu lines", count, history.size());
+    if (collapse) {
+        ImGui::TextDisabled("%zu of %zu lines in %zu rows", totals.lines, history.size(),
+                            totals.rows);
+    } else {
+        ImGui::TextDisabled("%zu of %zu lines", totals.lines, history.size());
+    }
     ImGui::Separator();
 
     ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 1));
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(count));
+    clipper.Begin(static_cast<int>(totals.rows));
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            const LogEntry& e = history[lines.seek(static_cast<size_t>(row))];
+            const Row r = lines.seek(static_cast<size_t>(row));
+            const LogEntry& e = history[r.first];
             ImGui::PushStyleColor(ImGuiCol_Text, levelColour(e.level));
             ImGui::Text("%6llu", static_cast<unsigned long long>(e.frame));
+            // Before the text, so that a long line does not push the count out of view.
+            if (r.lines > 1) {
+                ImGui::SameLine();
+                ImGui::Text("(x%zu, to frame %llu)", r.lines,
+                            static_cast<unsigned long long>(history[r.last].frame));
+            }
             ImGui::SameLine();
             ImGui::TextUnformatted(e.text.data(), e.text.data() + e.text.size());
             ImGui::PopStyleColor();
